Two scene tests spell out the same touch listener by hand: one that claims each touch it is offered and counts it. The copies differ in the counter and the node, which hides what each test is about. State that behaviour once, with the tests still checking the same things.

Both places create a `TouchListener`, set `onBegan` to increment an `int` and return whether the result is above zero, and register the listener on a node through the dispatcher. One counts into `calls` for `loose`, the other into `began` for `late`. The return expression `++calls > 0` also has two jobs, counting and claiming, so a reader has to work that out twice. I want one named function that says it, with the node and the counter as its parameters.

I make it a free function beside the other small helpers at the top, not a method of the fixture, because the fixture lives in a shared header and this need is local. A free function cannot use the fixture's protected `dispatcher()`, so it goes through `Director::instance().eventDispatcher()`, which is exactly what the fixture's accessor returns. I could have taken the whole `onBegan` closure as a parameter, but then both tests would still write out the counting and claiming expression, and that is the part worth naming.

The lifetime of the counter needs care. The callback runs after the helper has returned, so the helper takes an `int*` and the lambda captures that pointer by value. Nothing then refers to the helper's own parameters, and the counter remains the test's local variable. The listener itself is still autoreleased and bound to the same node as before, so the pool drain that follows the `loose` block has the same objects to deal with.

For an example, take `began` at 0 and one touch offered to the listener. The present lambda raises `began` to 1 and returns true, which claims the touch. The new one raises `*count` to 1 and returns true as well. If the listener is never served, as the test of the destroyed node wants, the counter stays at its starting value in both forms. No new test is needed, since the two tests already exercise the helper from both sides.

@@ -21,6 +21,14 @@
 
 Counted* counted() {
     return make<Counted>();
+}
+
+// Binds a listener to the node that claims every touch it is offered and counts it in *count,
+// which has to outlive the listener.
+void countTouches(Node* node, int* count) {
+    TouchListener* l = TouchListener::create();
+    l->onBegan = [count](Touch*, Event*) { return ++*count > 0; };
+    Director::instance().eventDispatcher().addListener(l, node);
 }
 
 TEST(NodeLifetime, AParentNobodyKeptTakesItsChildrenWithIt) {
@@ -66,9 +74,7 @@
         Counted* loose = counted();
         loose->runAction(RepeatForever::create(Call::create([&] { ++calls; })));
         loose->schedule([&](float) { ++calls; }, "tick", 0.0f);
-        TouchListener* l = TouchListener::create();
-        l->onBegan = [&](Touch*, Event*) { return ++calls > 0; };
-        dispatcher().addListener(l, loose);
+        countTouches(loose, &calls);
     }
     autorelease_pool::drain();
     EXPECT_EQ(liveNodes, 0);
@@ -176,9 +182,7 @@
     Scene* s = runScene();
     RefPtr<Node> late(Node::create());
     int began = 0;
-    TouchListener* l = TouchListener::create();
-    l->onBegan = [&](Touch*, Event*) { return ++began > 0; };
-    dispatcher().addListener(l, late.get());
+    countTouches(late.get(), &began);
     touch(TouchPhase::Began, {1, 1});
     touch(TouchPhase::Ended, {1, 1});
     step();
